codeOnly misreads some valid C++. A digit separator after a hexadecimal letter, as in 0xFF'FF, is taken for the start of a character literal, and u8'a' is not recognised as one. Raw strings with an encoding prefix, such as u8R"(...)", are read as ordinary strings, and a // comment continued by a backslash at the line end is treated as finished there. Real code then gets blanked, or literal and comment text reaches the readers, so source checks can miss violations or report false ones. These forms should be recognised correctly, with offsets still matching the file.

The scan in codeOnly decides what a quote means by looking at one neighbouring character. A single quote opens a character literal unless the character before it is a digit, and an R followed by a double quote starts a raw string unless a letter, a digit or an underscore precedes it. Both rules cover the common forms, but both are approximations of a question about whole tokens. The // branch makes a similar shortcut, because it ends the comment at the first line break, whatever stands before that break.

The digit rule fails in two directions. In 0xFF'FF the character before the quote is F, which is not a digit, so the scan opens a literal in the middle of a number. In u8'a' the character before the first quote is 8, so the scan declines to open a literal there. It then reaches the closing quote, which follows the letter a, and opens a literal at that point instead.

Take f(0xFF'FF, co_await g()); on a line of its own. Under the present rule the output keeps f(0xFF and blanks everything from the quote to the end of the line, because an unclosed literal ends only at the line break. The co_await disappears, and a reader looking for it finds nothing. With the number read as one token the whole line comes through untouched. This is the worse kind of error for a source check, because the check passes without having seen the code.

The raw string rule has a comparable hole. Given auto s = u8R"x(a"b)x"; the R is rejected because 8 stands before it, so the double quote opens an ordinary string. The five characters from that quote to the inner quote are blanked, b)x stays as if it were code, and the last quote opens another string that swallows the semicolon. The new lines recognise u8R as the prefix, use x as the delimiter, blank the twelve characters from u to the final quote, and keep the semicolon. With a raw string over several lines, the present reading can expose its later lines as code.

All of these literal errors have one cause, so I want to fix that cause rather than add exceptions to the conditions. Allowing hexadecimal letters before a separator, for example, would leave L'a' and u'a' intact, but u8 would still need its own exception. Passing over every identifier and number as a whole settles the question: a quote inside a number belongs to wordEnd, and any quote that the main loop still meets opens a literal. The condition on the quote branch then becomes a plain comparison with the two quote characters.

wordEnd accepts a single quote only when the word starts with a digit and another word character follows the quote. So 1'000 and 0xFF'FF are each one word, while u8 ends before its quote because it starts with a letter. A number with a decimal point is split at the point, but this does no harm, since the part after the point starts with a digit again and may contain separators of its own. The main loop calls wordEnd to advance only when the current character is a word character, so each such step moves forward by at least one position.

For raw strings, rawStringQuote takes the word at the current position and checks that a double quote follows it directly. It accepts only R, LR, uR, UR and u8R, so an identifier that merely ends in R is still not a raw string prefix. The delimiter has to be measured from the quote it returns, since the prefix no longer has a fixed length. I blank the encoding prefix together with the rest of the literal, because the present code already blanks the R of an unprefixed raw string. Ordinary strings and character literals keep their prefix in the output, as they do now.

The comment case is separate in the code but belongs to the same promise that comments are blanked. In C++ a backslash directly before the line break joins the next line to a // comment, so that next line is not code. The search for the end therefore continues while the character before the line break it found is a backslash. If no further line break follows, the comment runs to the end of the text as before. The line breaks inside such a comment must survive, and blank already leaves them alone.

The interface stays as it is. The tests for coroutine temporaries and session reads pass foundInSources their own readers and call those readers on the output of codeOnly, and both functions keep their signatures. Since characters are still replaced one for one, positions and line numbers keep their meaning. Results over the real sources can change where one of these forms occurs, and that would be a correction, though the findings there still have to be checked.

A test should compare complete output strings, so that it catches both lost code and leaked text. It should cover 1'000 next to 0xFF'FF, u8'a' followed by more code on the same line, each raw prefix with an inner quote, an identifier ending in R before an ordinary string, and a // comment continued once and twice. Each case should also confirm that the output has the length of the input and its line breaks at the same offsets. The comment about digit separators, which now sits in the raw string branch, moves to wordEnd, where the rule is applied.

@@ -2,7 +2,8 @@
  * Supports tests that check the repository's own sources: it walks folders for .cpp and .h files,
  * blanks out whatever is not code, and hands the rest to a reader that returns its findings.
  * Blanking replaces characters one for one and keeps line breaks, so an offset in the blanked text
- * is the same offset in the file.
+ * is the same offset in the file. Identifiers and numbers are passed over whole, so that a quote is
+ * judged by the token it belongs to and not by the one character before it.
  */
 #include "source_scan.h"
 
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace orvek::test {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the identifier or number that starts at `from`. A single quote inside a number is a
+// digit separator, as in 1'000 or 0xFF'FF, and must not open a character literal. The quote in
+// u8'a' does open one, because u8 does not start with a digit.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const bool number = text[from].isDigit();
+    qsizetype k = from;
+    while (k < text.size()) {
+        const bool separator = number && text[k] == u'\'' && k + 1 < text.size() && isWordChar(text[k + 1]);
+        if (!separator && !isWordChar(text[k]))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The position of the opening quote if a raw string with its prefix starts at `from`, otherwise -1.
+qsizetype rawStringQuote(const QString &text, qsizetype from)
+{
+    const qsizetype quote = wordEnd(text, from);
+    if (quote >= text.size() || text[quote] != u'"')
+        return -1;
+    const QString word = text.mid(from, quote - from);
+    for (const char *prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        if (word == QLatin1String(prefix))
+            return quote;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString codeOnly(const QString &text)
 {
@@ -31,8 +71,11 @@
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
             // Stops before the line break; a comment with no line break after it runs to the end
-            // of the text.
-            const qsizetype end = text.indexOf(u'\n', i);
+            // of the text. A backslash right before the line break continues the comment on the
+            // next line.
+            qsizetype end = text.indexOf(u'\n', i);
+            while (end > 0 && text[end - 1] == u'\\')
+                end = text.indexOf(u'\n', end + 1);
             const qsizetype stop = end < 0 ? text.size() : end;
             blank(i, stop);
             i = stop;
@@ -41,19 +84,21 @@
             const qsizetype stop = end < 0 ? text.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == u'R' && next == u'"' && (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == u'_'))) {
+        } else if (const qsizetype quote = rawStringQuote(text, i); quote >= 0) {
             // A raw string ends at its own delimiter, not at the next quote. For R"x(a"b)x" the
             // delimiter is x, so the search is for )x" and the inner quote is passed over. An R
             // that ends a longer identifier does not start one.
-            const qsizetype open = text.indexOf(u'(', i + 2);
-            const QString closing = u')' + text.mid(i + 2, open - i - 2) + u'"';
+            const qsizetype open = text.indexOf(u'(', quote + 1);
+            const QString closing = u')' + text.mid(quote + 1, open - quote - 1) + u'"';
             const qsizetype end = text.indexOf(closing, open);
             const qsizetype stop = end < 0 ? text.size() : end + closing.size();
             blank(i, stop);
-            // A single quote after a digit is a digit separator, as in 1'000, and must not open a
-            // character literal.
             i = stop;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && text[i - 1].isDigit()))) {
+        } else if (isWordChar(c)) {
+            // Passing over the whole word takes digit separators along, so any quote that is
+            // reached below opens a literal.
+            i = wordEnd(text, i);
+        } else if (c == u'"' || c == u'\'') {
             qsizetype k = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. An unclosed literal ends at the line break, which limits the blanking to
